The panel's knowledge of its value controls is scattered. Each get or set searches the settings table again by control identifier, and storing an integer also searches it by keyword to learn whether the control has choices. The choice lists are named once for the bounds check and again for the hints, so a choice control missing from the first place accepts out-of-list values silently. Settle each control's settings, choices and get and set behaviour once, together with the panel's tables. A choice control without choices, or a colour without three components, should fail there. What the panel shows, stores and answers must stay the same.

The need comes from how many places have to agree about one control. `panel_row` finds the setting behind a control identifier, `choices_of` says whether that control has choices, `make_main_hints` names the same choice arrays again for the toolkit, and `set_value` decides by kind and by member pointer which setter to run. None of these is wrong today, but nothing ties them together.

The weakest link is the choices. `choices_of` compares the control with `control_of("sRGBFrameBuffer")` and `control_of("Projection")`, and answers null for anything else. `set_integer` reads null as "not a choice control" and skips the check against the number of choices. Someone who gives a third control a `VH_HINT_CHOICES` hint but forgets `choices_of` gets a control that looks right and stores any integer that `setting_accepts` lets through. No error says that a list is missing.

The repeated searching is the second awkwardness. Storing an integer walks `vantrel_settings` once in `panel_row`, and then up to twice more by keyword in `choices_of`. A number or colour walks it in `panel_row` and twice again in `set_reals`. The table is short, so I do not claim a speed problem. My objection is that the answers are constant for the life of the program and are still derived on every call, in several functions.

`make_tables` already walks the settings rows once, asserts that every place is filled, and is held in a function-local static. That makes it the natural home for the rest. I introduce a `PanelBinding` per control, which holds the identifier, the one to three settings rows behind it, the choices with their count, and a get and a set operation. `PanelTables` keeps these by place, where it now keeps bare row pointers in `by_place`.

I considered merely adding a check that both lists of choices agree. That would leave two lists and add a third thing to maintain. One small table, `choice_controls`, which pairs a keyword with its choices, can feed both the bindings and the hints. Its order is sRGB first and projection second, so the two `VH_HINT_CHOICES` hints go out in the same order as now, between the parent button and the row hint.

Putting the choices into the settings table itself would be another route, but `SettingRow` is declared in a header that other code shares. The texts shown in a choice control are the panel's own business, so they stay next to the panel's other constants.

For the operations I prefer function pointers to a second switch. Today `get_value` switches on the kind, while `set_value` tests for a path, then for null, then for `&VantrelSettings::ThreeD`, then for a real. `bind_operations` makes one decision for both directions, so a kind cannot be readable and have no matching setter. A kind that the panel does not serve raises an error while the tables are made. At present such a kind reads as null, and its set would fall through to `set_integer`. No such row should have a control, because the saved settings without one are probably just the version, the parent item and the end block.

The binding must be keyed by control and not by row of the value table. `make_tables` skips a control without a `value_name` when it fills the value table, yet the control can still be asked for: the program's tests read 0x8004 and expect the address of `TintRed`. I therefore assign the binding before the `value_name` check, at the spot where `by_place` is filled now.

The panel's own controls, such as the logo, have no setting, so their bindings keep control 0. A lookup for identifier 0 would match those entries, so `find_binding` refuses 0 first, just as `panel_row` does. Reading the logo's 0x8015 or an unknown 0x9999 finds nothing, which gives null for a get and `VH_REFRESH_NONE` for a set, as today.

Null values need care because the order of the tests matters. At present an unknown control answers `VH_REFRESH_NONE` even for a null value, a null path answers `VH_REFRESH_REDRAW` inside `set_star_file`, and every other known control answers `VH_REFRESH_REDRAW` in `set_value`. All known controls agree, so the null test can sit once in `set_value`, after the lookup. The setters may then rely on a value being present, and the binding's comment says so.

Take control 0x800C, the projection, with the value 3. Today `panel_row` finds the row, `choices_of` returns `projection_choices`, the loop counts 3 entries, and `value >= count` makes `set_integer` return without storing; the answer is `VH_REFRESH_REDRAW`. With the binding, `choice_count` is already 3, `chosen < b.choice_count` is false, nothing is stored, and the answer is again `VH_REFRESH_REDRAW`. The value 2 passes that test both ways and then still has to satisfy `setting_accepts`.

Take the colour 0x8004 with the components 0.5, NaN and 0.5. Today `set_reals` goes through the settings rows with that control and returns at the green one, since `setting_accepts` refuses a value that is not finite, before anything is written. The new `set_reals` checks `rows[0]` to `rows[2]` against the matching components, stops at index 1, and also writes nothing. Keeping the check and the write in separate loops preserves the all-or-nothing rule.

The bindings also let me assert what was only assumed. While a binding is made, a component outside 0 to 2 or given twice fails, as does a gap in the components, a "color" control with fewer than three, or an "iChoice" control without choices. These are programming mistakes in constant tables, so an ordinary `ASSERT` is right, in line with the ones already in `make_tables`. The tables are now also needed by a get or set that comes before any panel exists; the static builds them then, and `panel_get` and `panel_set` run behind the firewall.

A test should pin down the unchanged behaviour: both choice controls refuse -1 and their own count, a colour with one bad component leaves all three fields alone, a null value answers a redraw for known controls, and the panel's own controls answer null and `VH_REFRESH_NONE`. The hint list should also be compared token by token, because moving the choices into a loop is the one place where order could slip. The 3D switch deserves a case of its own, since it shares the integer kind but needs its own setter.

@@ -28,14 +28,32 @@
 const char* const srgb_choices[] = {"Linear Luminance", "sRGB", nullptr};
 const char* const projection_choices[] = {"Persp", "HemiSph", "AzEqu", nullptr};
 
-// The panel's value for a control: a number field, a choice, a check box, the
-// path, or the first component of the colour. Null for another identifier.
-const SettingRow* panel_row(uint32_t control) {
-  if (control == 0) return nullptr;
-  for (const SettingRow& row : vantrel_settings)
-    if (row.panel.control == control && row.panel.component == 0) return &row;
-  return nullptr;
-}
+// The choice controls by their setting's keyword, in the order of their hints.
+struct ChoiceControl {
+  const char* keyword;
+  const char* const* choices;  // closed by null
+};
+const ChoiceControl choice_controls[] = {
+    {"sRGBFrameBuffer", srgb_choices},
+    {"Projection", projection_choices},
+};
+
+// A colour's components: red, green, blue.
+constexpr int kMaxComponents = 3;
+
+// What the panel needs to serve one control's value: a number field, a choice,
+// a check box, the path, or the colour. Worked out once, with the tables.
+struct PanelBinding {
+  uint32_t control = 0;  // 0: one of the panel's own controls, which has no value
+  // The settings behind the control: one, or one per component of the colour.
+  const SettingRow* rows[kMaxComponents] = {};
+  int components = 0;
+  const char* const* choices = nullptr;  // of a choice control; null for another
+  int choice_count = 0;
+  void* (*get)(vantrel& v, const PanelBinding& b) = nullptr;
+  // Answers a VH_REFRESH_ request; the value is never null.
+  int (*set)(vantrel& v, const PanelBinding& b, const void* value) = nullptr;
+};
 
 uint32_t control_of(const char* keyword) {
   for (const SettingRow& row : vantrel_settings)
@@ -43,11 +61,38 @@
   THROW_STR("no setting %s", keyword);
 }
 
-// The choices of a choice control, closed by null; null for another control.
-const char* const* choices_of(uint32_t control) {
-  if (control == control_of("sRGBFrameBuffer")) return srgb_choices;
-  if (control == control_of("Projection")) return projection_choices;
-  return nullptr;
+// Gives the binding of a choice control its choices; leaves another as it is.
+void bind_choices(PanelBinding& b) {
+  for (const ChoiceControl& c : choice_controls) {
+    if (strcmp(b.rows[0]->keyword, c.keyword) != 0) continue;
+    b.choices = c.choices;
+    while (b.choices[b.choice_count]) ++b.choice_count;
+  }
+}
+
+// Gives the binding its get and set operations; defined after them.
+void bind_operations(PanelBinding& b);
+
+// The binding of a control that stands for a setting. Raises when the settings
+// table or the choices do not describe the control completely.
+PanelBinding make_binding(uint32_t control) {
+  PanelBinding b;
+  b.control = control;
+  for (const SettingRow& row : vantrel_settings) {
+    if (row.panel.control != control) continue;
+    const int component = row.panel.component;
+    ASSERT(component >= 0 && component < kMaxComponents && !b.rows[component]);
+    b.rows[component] = &row;
+    ++b.components;
+  }
+  ASSERT(b.components > 0);
+  for (int i = 0; i < b.components; ++i) ASSERT(b.rows[i]);
+  const char* control_class = b.rows[0]->panel.control_class;
+  ASSERT(strcmp(control_class, "color") != 0 || b.components == kMaxComponents);
+  bind_choices(b);
+  ASSERT(strcmp(control_class, "iChoice") != 0 || b.choices);
+  bind_operations(b);
+  return b;
 }
 
 const char* value_type_of(const char* control_class) {
@@ -59,8 +104,8 @@
 struct PanelTables {
   VHPanelControl controls[kPanelControlCount + 1] = {};
   VHPanelValue values[kPanelValueCount + 1] = {};
-  // The settings rows in the order of the control table; null for the panel's own controls.
-  const SettingRow* by_place[kPanelControlCount] = {};
+  // In the order of the control table; control 0 for the panel's own controls.
+  PanelBinding bindings[kPanelControlCount] = {};
 };
 
 void place_control(PanelTables& t, int place, const VHPanelControl& control) {
@@ -76,7 +121,7 @@
     const PanelColumns& p = row.panel;
     if (!p.control || p.component != 0) continue;
     place_control(t, p.place, VHPanelControl{p.control, p.label, p.control_class});
-    t.by_place[p.place] = &row;
+    t.bindings[p.place] = make_binding(p.control);
     if (!p.value_name) continue;
     ASSERT(p.value_place >= 0 && p.value_place < kPanelValueCount);
     ASSERT(t.values[p.value_place].id == 0);
@@ -92,10 +137,24 @@
   return tables;
 }
 
+// The binding of a control; null for the panel's own and unknown identifiers.
+const PanelBinding* find_binding(uint32_t control) {
+  if (control == 0) return nullptr;
+  for (const PanelBinding& b : panel_tables().bindings)
+    if (b.control == control) return &b;
+  return nullptr;
+}
+
+void add_choice_hints(HintList& h) {
+  for (const ChoiceControl& c : choice_controls)
+    h.add(VH_HINT_CHOICES, {HintList::id(control_of(c.keyword)), HintList::ptr(c.choices), 0});
+}
+
 // Ranges and number field parameters, control by control in table order.
 void add_number_hints(HintList& h) {
-  for (const SettingRow* row : panel_tables().by_place) {
-    if (!row) continue;
+  for (const PanelBinding& b : panel_tables().bindings) {
+    if (!b.control) continue;
+    const SettingRow* row = b.rows[0];
     const VHPanelToken control = HintList::id(row->panel.control);
     if (row->ranged && !row->bounds_only)
       h.add(VH_HINT_RANGE, {control, HintList::num(static_cast<int32_t>(row->lo)),
@@ -108,7 +167,6 @@
   using H = HintList;
   const VHPanelToken logo = H::id(PanelControl::Logo), preview = H::id(PanelControl::Preview);
   const VHPanelToken area_config = H::num(static_cast<int32_t>(0x80000000u));
-  const VHPanelToken srgb = H::id(control_of("sRGBFrameBuffer"));
   const VHPanelToken projection = H::id(control_of("Projection"));
   const VHPanelToken star_file = H::id(control_of("StarFile"));
   HintList h;
@@ -120,10 +178,9 @@
       .add(VH_HINT_DRAW, {logo, H::fn(draw_logo)});
   add_number_hints(h);
   h.add(VH_HINT_DIVIDER, {H::id(control_of("BlurSegs"))}, {})
-      .add(VH_HINT_BUTTON, {H::id(PanelControl::Parent), H::fn(do_ui_parent)})
-      .add(VH_HINT_CHOICES, {srgb, H::ptr(srgb_choices), 0})
-      .add(VH_HINT_CHOICES, {projection, H::ptr(projection_choices), 0})
-      .add(VH_HINT_ROW, {}, {projection})
+      .add(VH_HINT_BUTTON, {H::id(PanelControl::Parent), H::fn(do_ui_parent)});
+  add_choice_hints(h);
+  h.add(VH_HINT_ROW, {}, {projection})
       .add(VH_HINT_DIVIDER, {H::id(control_of("Parallax"))}, {})
       .add(VH_HINT_DIVIDER, {H::id(control_of("AnamorphicDOF"))}, {})
       .add(VH_HINT_BUTTON, {H::id(PanelControl::Load), H::fn(do_ui_loadsave)})
@@ -148,26 +205,25 @@
                       offsetof(VantrelSettings, TintRed) + 2 * sizeof(double),
               "the tint colour's components lie side by side");
 
-void* get_value(vantrel& v, uint32_t id) {
-  const SettingRow* row = panel_row(id);
-  if (!row) return nullptr;
-  switch (row->kind) {
-    case SettingKind::Real: return &(v.*row->real);
-    case SettingKind::Integer: return &(v.*row->integer);
-    case SettingKind::Projection: v.PanelProjection = v.Projection; return &v.PanelProjection;
-    case SettingKind::Path: {
-      const char* shown = v.StarFile.empty() ? "NO FILE!" : v.StarFile.c_str();
-      const size_t n = strnlen(shown, sizeof v.PanelStarFileText - 1);
-      memcpy(v.PanelStarFileText, shown, n);
-      v.PanelStarFileText[n] = '\0';
-      return v.PanelStarFileText;
-    }
-    default: return nullptr;
-  }
-}
-
-int set_star_file(vantrel& v, const char* path) {
-  if (!path) return VH_REFRESH_REDRAW;
+void* get_real(vantrel& v, const PanelBinding& b) { return &(v.*b.rows[0]->real); }
+
+void* get_integer(vantrel& v, const PanelBinding& b) { return &(v.*b.rows[0]->integer); }
+
+void* get_projection(vantrel& v, const PanelBinding&) {
+  v.PanelProjection = v.Projection;
+  return &v.PanelProjection;
+}
+
+void* get_star_file(vantrel& v, const PanelBinding&) {
+  const char* shown = v.StarFile.empty() ? "NO FILE!" : v.StarFile.c_str();
+  const size_t n = strnlen(shown, sizeof v.PanelStarFileText - 1);
+  memcpy(v.PanelStarFileText, shown, n);
+  v.PanelStarFileText[n] = '\0';
+  return v.PanelStarFileText;
+}
+
+int set_star_file(vantrel& v, const PanelBinding&, const void* value) {
+  const char* path = static_cast<const char*>(value);
   bool is_3d = false;
   if (!star_file_check(path, &is_3d)) {
     show_error(String::format("%s is not a valid star database file.", path));
@@ -182,7 +238,8 @@
   return VH_REFRESH_REDRAW;
 }
 
-int set_three_d(vantrel& v, int32_t on) {
+int set_three_d(vantrel& v, const PanelBinding&, const void* value) {
+  const int32_t on = *static_cast<const int32_t*>(value);
   // Off is always allowed: a settings file may have switched 3D on over a
   // database without distances, and every render would fail until it is off.
   if (v.StarFileIs3D || !on)
@@ -196,35 +253,55 @@
 
 // Every component of a number or colour control, or none: a value that the
 // settings could not keep (not finite, or outside the setting's range) is refused.
-void set_reals(vantrel& v, uint32_t id, const double* value) {
-  for (const SettingRow& row : vantrel_settings)
-    if (row.panel.control == id && !setting_accepts(row, value[row.panel.component])) return;
-  for (const SettingRow& row : vantrel_settings)
-    if (row.panel.control == id) v.*row.real = value[row.panel.component];
+int set_reals(vantrel& v, const PanelBinding& b, const void* value) {
+  const double* components = static_cast<const double*>(value);
+  for (int i = 0; i < b.components; ++i)
+    if (!setting_accepts(*b.rows[i], components[i])) return VH_REFRESH_REDRAW;
+  for (int i = 0; i < b.components; ++i) v.*b.rows[i]->real = components[i];
+  return VH_REFRESH_REDRAW;
 }
 
 // A choice must name one of its choices; a number must be one the settings keep.
-void set_integer(vantrel& v, const SettingRow& row, int32_t value) {
-  if (const char* const* choices = choices_of(row.panel.control)) {
-    int count = 0;
-    while (choices[count]) ++count;
-    if (value < 0 || value >= count) return;
-  }
-  if (setting_accepts(row, value)) v.*row.integer = value;
+int set_integer(vantrel& v, const PanelBinding& b, const void* value) {
+  const int32_t chosen = *static_cast<const int32_t*>(value);
+  const bool offered = !b.choices || (chosen >= 0 && chosen < b.choice_count);
+  if (offered && setting_accepts(*b.rows[0], chosen)) v.*b.rows[0]->integer = chosen;
+  return VH_REFRESH_REDRAW;
+}
+
+void bind_operations(PanelBinding& b) {
+  const SettingRow& row = *b.rows[0];
+  switch (row.kind) {
+    case SettingKind::Path:
+      b.get = get_star_file;
+      b.set = set_star_file;
+      return;
+    case SettingKind::Real:
+      b.get = get_real;
+      b.set = set_reals;
+      return;
+    case SettingKind::Integer:
+      b.get = get_integer;
+      b.set = row.integer == &VantrelSettings::ThreeD ? set_three_d : set_integer;
+      return;
+    case SettingKind::Projection:
+      b.get = get_projection;
+      b.set = set_integer;
+      return;
+    default: THROW_STR("setting %s has no value on the panel", row.keyword);
+  }
+}
+
+void* get_value(vantrel& v, uint32_t id) {
+  const PanelBinding* b = find_binding(id);
+  return b ? b->get(v, *b) : nullptr;
 }
 
 int set_value(vantrel& v, uint32_t id, const void* value) {
-  const SettingRow* row = panel_row(id);
-  if (!row) return VH_REFRESH_NONE;
-  if (row->kind == SettingKind::Path) return set_star_file(v, static_cast<const char*>(value));
+  const PanelBinding* b = find_binding(id);
+  if (!b) return VH_REFRESH_NONE;
   if (!value) return VH_REFRESH_REDRAW;
-  if (row->integer == &VantrelSettings::ThreeD)
-    return set_three_d(v, *static_cast<const int32_t*>(value));
-  if (row->kind == SettingKind::Real)
-    set_reals(v, id, static_cast<const double*>(value));
-  else
-    set_integer(v, *row, *static_cast<const int32_t*>(value));
-  return VH_REFRESH_REDRAW;
+  return b->set(v, *b, value);
 }
 
 vantrel* instance_of(void* instance) {
